Several `Buffer` tests pass even when a buffer holds the wrong elements. The copy-on-write and resize tests look at single elements, and the equality test has no pair that differs only in its bytes. The resize test also reads element 4 without first knowing that five elements exist.

In these three tests, a wrong value at any position, or a wrong count, must fail without a read past the end. Please also cover writing to the copy instead of the source, and growing again after shrinking. Otherwise a `Buffer` that loses data could go unnoticed.

The tests for copying, equality and resizing promise more than they verify. After `a.edit()` sets element 0 to 9, the copy test reads only element 0 of `a` and of `b`. A detach that allocates fresh storage but never copies the old bytes would still pass, because the one element that the test reads in `a` is the one it has just written. For that fault `a` might hold 9, 0, 0, and both present element checks would still succeed. The correct contents are 9, 2, 3.

The resize test has the same weakness. After growing from 3 to 5 it checks element 2 against 3 and element 4 against 0, although its comment says that 1, 2, 3 are kept and zeros are added. A result of 0, 0, 3, 77, 0 satisfies both checks. For the shared copy it checks only the count, so a `resize` that damages the shared bytes but leaves the count at 3 is not caught either.

There is also a flaw in the order of the checks. The test reads `numbers(a)[4]` without having confirmed that `a` has five elements. If `resize` wrongly left the count at 3, the elements would cover 12 bytes, and the read would start at byte 16. That is undefined behaviour in the test, and it could even yield a 0 and pass. A failing `Buffer` should lead to a clean failure, so the count has to limit what is read.

The equality test compares against another count and another type, but every non-empty buffer in it is built from `kNumbers`. An `operator==` that compares type and count and ignores the bytes would pass, although the header says that it compares all three. I want two arrays of the same type and count, one that differs from 1, 2, 3 in the first element and one that differs in the last. With 9, 2, 3 and 1, 2, 4, a comparison that skips either end also fails.

For the contents I prefer one small helper that turns a buffer into a `std::vector<std::int32_t>` of exactly `count()` elements. Comparing two vectors checks the length and each value together, and it cannot read beyond what the buffer claims to hold. More single-element checks would also work, but each test would then need its own count assertion first, and it would be easy to leave out an index again. Comparing with another `Buffer` through `==` is shorter still, but then a faulty `operator==` could hide a faulty `resize`. A vector keeps the two independent, and a failure is reported at the line of the test together with the values. An alias for the vector type keeps the expected values short inside the gtest macros, where a braced list needs parentheses around it.

Two further cases belong to the same behaviour. The copy test writes only to the source, so I also take a copy `c` of `b` and write 7 to its last element. `c` must then hold 1, 2, 7 and `b` must still hold 1, 2, 3. In the resize test, shrinking to 1 and growing to 3 again must give 1, 0, 0. An implementation that shrinks in place could otherwise expose the old 2 and 3, while the header promises that new elements are zero. The shared copy must hold 1, 2, 3 both after the first growth and at the end.

An empty buffer is no problem for the helper: `data()` is null and the count is 0 there, so the range is empty. These tests do not use it that way, but it stays safe for later ones. The helper reads the elements as `std::int32_t`, which fits because the buffers that I pass to it are all of `DataType::Int32`.

None of the present checks is weakened. The checks on `sharesWith` stay, and each replaced check on an element or a count is contained in a vector comparison. All expectations follow from the comments in `Buffer`'s header, so they should hold for the implementation as it stands. Besides the new cases, the only other requirement is the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -20,6 +21,15 @@
 
 const std::int32_t* numbers(const Buffer& buffer) {
     return static_cast<const std::int32_t*>(buffer.data());
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Returns all elements of an Int32 buffer. Comparing them checks the count and every value, and
+// reads nothing past the end when the count is wrong.
+Numbers contents(const Buffer& buffer) {
+    const std::int32_t* first = numbers(buffer);
+    return Numbers(first, first + buffer.count());
 }
 
 TEST(Buffer, Default_IsUntypedAndEmpty) {
@@ -44,11 +54,18 @@
     Buffer a(DataType::Int32, kNumbers, 3);
     const Buffer b = a;
     EXPECT_TRUE(a.sharesWith(b));
-    // Writing through `edit` separates a from b, so b keeps its first element of 1.
+    // Writing through `edit` separates a from b, so b keeps its first element of 1. The elements
+    // of a that are not written come along.
     static_cast<std::int32_t*>(a.edit())[0] = 9;
     EXPECT_FALSE(a.sharesWith(b));
-    EXPECT_EQ(numbers(a)[0], 9);
-    EXPECT_EQ(numbers(b)[0], 1);
+    EXPECT_EQ(contents(a), (Numbers{9, 2, 3}));
+    EXPECT_EQ(contents(b), (Numbers{1, 2, 3}));
+    // The same holds when the copy is written instead of its source.
+    Buffer c = b;
+    static_cast<std::int32_t*>(c.edit())[2] = 7;
+    EXPECT_FALSE(c.sharesWith(b));
+    EXPECT_EQ(contents(c), (Numbers{1, 2, 7}));
+    EXPECT_EQ(contents(b), (Numbers{1, 2, 3}));
 }
 
 TEST(Buffer, Edit_OfAnUnsharedBuffer_StaysInPlace) {
@@ -63,6 +80,11 @@
     // The same bytes with another count, or read as UInt32, are not equal.
     EXPECT_FALSE(a == Buffer(DataType::Int32, kNumbers, 2));
     EXPECT_FALSE(a == Buffer(DataType::UInt32, kNumbers, 3));
+    // Neither are other bytes of the same type and count, be it the first or the last element.
+    const std::int32_t otherFirst[] = {9, 2, 3};
+    const std::int32_t otherLast[] = {1, 2, 4};
+    EXPECT_FALSE(a == Buffer(DataType::Int32, otherFirst, 3));
+    EXPECT_FALSE(a == Buffer(DataType::Int32, otherLast, 3));
     EXPECT_EQ(Buffer(), Buffer());
 }
 
@@ -81,15 +103,17 @@
 TEST(Buffer, Resize_KeepsWhatFitsAndZeroesTheRest) {
     Buffer a(DataType::Int32, kNumbers, 3);
     const Buffer shared = a;
-    // Resizing a shared buffer leaves the copy at 3 elements. Growing to 5 keeps 1, 2, 3 and adds
-    // zeros, and shrinking to 1 keeps the first.
+    // Resizing a shared buffer leaves the copy at its 3 elements. Growing to 5 keeps 1, 2, 3 and
+    // adds zeros, and shrinking to 1 keeps the first.
     a.resize(5);
-    EXPECT_EQ(numbers(a)[2], 3);
-    EXPECT_EQ(numbers(a)[4], 0);
-    EXPECT_EQ(shared.count(), 3u);
+    EXPECT_EQ(contents(a), (Numbers{1, 2, 3, 0, 0}));
+    EXPECT_EQ(contents(shared), (Numbers{1, 2, 3}));
     a.resize(1);
-    EXPECT_EQ(a.count(), 1u);
-    EXPECT_EQ(numbers(a)[0], 1);
+    EXPECT_EQ(contents(a), (Numbers{1}));
+    // Growing again gives zeros, not the elements that shrinking has dropped.
+    a.resize(3);
+    EXPECT_EQ(contents(a), (Numbers{1, 0, 0}));
+    EXPECT_EQ(contents(shared), (Numbers{1, 2, 3}));
 }
 
 TEST(Buffer, TypesWithoutSize_HoldNothing) {
